When a physics step follows an object from bounce to bounce and has to give up, because there are too many bounces, no reflected direction, or a hit farther away than the distance left, it reports the problem but leaves the goal beyond the surface. A fast, elastic object between two close walls can therefore end up outside them. An object whose path is given up should stay at the last place it is known to have reached. The path should also stop using one nested call per bounce. Paths that finish normally, the returned distance and the reported texts must stay as they are.

The function dynamic_move_according_to_physics_recursive works on two points that it changes in place. start is where the current segment begins, and end is where the object would arrive if nothing were in the way. The comment at the call says that end holds the final place after the bounces, so whatever is in end when the function returns is what counts as the result.

That contract holds when motion_movement_test returns 1, because the segment is then free and end is a real goal. It also holds when the distance runs out. It does not hold for the three exits that report a problem: the depth check, the failed plane_get_reflected_direction and the internal error on left. Each of them returns 0 without touching end, so end is still the goal of a segment that was either never tested or is known to hit something.

The depth check is the exit that ordinary input can reach. Take two parallel walls at x = 0 and x = 0.001, an object at x = 0.0005, a distance of 10 along x and an elasticity of 1. The first hit comes after 0.0005, and each later one after about 0.001. Depths 0 to 1000 each handle one bounce, which makes 1001 bounces and uses up about 1 of the 10 units.

At depth 1001 the present code prints its warning and returns. By then the last bounce has been off the wall at x = 0.001, and end has been set roughly 9 units from it in the negative direction, at about x = -9. No test has been made of that segment, and the wall at x = 0 lies across it. With the new lines end is set to start, so the object stays at x = 0.001 less the gap of 1e-8, between the walls.

The internal error can be shown with simpler numbers. Suppose the function is called with a distance of 5, an end 10 units away and a surface hit after 6. Then left is -1, the error is reported, and end remains 4 units behind the surface. After the change end equals start, and the object does not move in that step.

I choose start as the resting place, and not the hit point, because start is the last point with a free way to it. On the first segment it is the place the object came from, and later it lies a hair off the surface last met. The hit point lies exactly on a surface, and a segment that starts there could meet the same surface at once or slip past it. The price is that an object can stand still for a step when the path fails on its first segment, which I find far better than ending up behind a wall.

I could add a copy from start to end at each of the three exits and leave the recursion alone. That works, but the rule would then be repeated at every exit, and the next failure someone adds could easily miss it. The recursion also gains nothing: the call is the last action before return rest, and the result of the inner call is ignored. A loop does the same work without up to a thousand nested frames, each with its own set of small arrays.

So I split the body by job. One helper finds the normal, including the push of 0.1 along the path and the fallback to the plane of the hit polygon. A second helper performs the bounce: it finds the direction, works out the distance left, sets the speed and prepares the next segment. The exported function keeps only the loop, the depth limit and the handling of failure.

The bounce helper returns -1 before it changes anything. Both of its checks come before start and end are overwritten and before dynamic_set_speed is called, so on failure start is still the beginning of the failed segment. That is what allows the loop to restore end with a single copy. The speed stays as the last successful bounce left it, so the next step can continue from there in the right direction.

The returned value needs care. Today the outermost call returns its own rest, whatever happens deeper down, and 0 when its own segment is free or fails. The loop therefore remembers the distance only after the first bounce, when the counter still equals depth, and returns that value. Returning the last distance would be simpler, but it would change the result for any path with more than one bounce.

A normal bounce stays the same. With a distance of 10, a hit after 4 and an elasticity of 0.5, left is 6 and the distance for the next segment is 3, in the present code and in the new one. end lies 3 units from the hit along the new direction, start lies 1e-8 along it, and 3 is returned if this is the first bounce. The special treatment of a tiny remainder, where end is moved as well, also stays.

Two smaller details are kept on purpose. The present check returns when distance <= 0, and I write the loop condition as its negation, not as distance > 0, because the two differ for a NaN. The depth parameter also remains the starting count, so a caller that passes a value above 1000 still gets the warning and 0 at once, but now with end moved back to start.

The name and signature are declared in motion.h, so both stay, although the word recursive no longer describes the body. I say so in the comment above the function. The report texts, including the misspelt one, stay exactly as written, since somebody may search the logs for them. The step in motion_step.cpp calls dynamic_fall_down right after the physics move, so for a falling object the corrected place is also where the search for ground begins.

A test should pin down the two close walls with an elasticity of 1, and check that the object is still between them and that the first remaining distance is returned. A second test should call the function with a distance shorter than the way to the hit and expect 0, with end equal to start and the speed unchanged. A third should pass a depth of 1001 and expect the same place. The bounce with 10, 4 and 0.5 belongs beside them, to show that a path that finishes normally still gives 3.

@@ -34,32 +34,25 @@
     if (o->collision_test_for_physics == 1) {
         // The object must not meet itself; it is enabled afterwards whatever it was before.
         o->disabled = 1;
-        // start and end are changed in place, so end holds the final place after the bounces.
+        // start and end are changed in place, so end holds the final place after the bounces; when
+        // the path had to be given up, that is the last place known to be reached.
         dynamic_move_according_to_physics_recursive(o, start, end, o->absolute_speed, 0);
         o->disabled = 0;
     }
     dynamic_set_location(o, end);
 }
 
-// Follows the path from bounce to bounce. A free segment ends the recursion with end as the goal;
-// a hit moves start to the hit point and end to the reflected remainder, and the test repeats with
-// the distance left.
-double dynamic_move_according_to_physics_recursive(dynamic_object *o, double *start, double *end, double distance,
-                                                   int depth) {
-    if (distance <= 0) return 0;
-    if (depth > 1000) {
-        reportf("dynamic_move_according_to_physics_recursive: Warning recurursion is too deep. Exiting.\n");
-        return 0;
-    }
-    polygon *hit_polygon = nullptr;
-    dynamic_object *hit_object = nullptr;
-    double hit[3];
-    if (motion_movement_test(o, start, end, &hit_polygon, hit, &hit_object) == 1) return 0;
-    double travelled[3], wanted[3], e[3], pushed[3];
-    copy_vec(travelled, hit);
-    sub_vec(travelled, start);
-    copy_vec(wanted, end);
-    sub_vec(wanted, start);
+// The depth of the last bounce that is still followed; a path that needs more is given up.
+constexpr int DEEPEST_BOUNCE = 1000;
+// How far off a surface the next segment starts; also the rounding allowed in the distance left.
+constexpr double SURFACE_GAP = 1e-8;
+
+// The unit normal (n has room for a plane) of the surface met on the way from start to end, where
+// wanted is end - start.
+static void physics_bounce_normal(double *n, const dynamic_object *o, const double *start, const double *end,
+                                  const double *wanted, const polygon *hit_polygon,
+                                  const dynamic_object *hit_object) {
+    double e[3], pushed[3];
     copy_vec(e, wanted);
     normalize_vector(e);
     // The normal is sought 0.1 further along the path, so that a surface which end only just
@@ -67,11 +60,17 @@
     mul_vec_scalar(e, e, 0.1);
     copy_vec(pushed, end);
     add_vec(pushed, e);
-    double n[4];
     if (motion_combined_normal(n, o, start, pushed) == 0) {
         polygon_get_plane_in_world_space(hit_polygon, hit_object, n);
         normalize_vector(n);
     }
+}
+
+// Sends the object off the surface with the normal n at hit: start and end become the next segment
+// of the path, the speed turns into it, and *distance becomes the distance left for it. 0; -1
+// (reported, with nothing changed) when the path cannot be followed.
+static int physics_bounce(dynamic_object *o, double *start, double *end, const double *hit, const double *n,
+                          const double *wanted, double *distance) {
     double r[3];
     // Motion already along or away from the surface keeps its direction; reflecting it would turn
     // it into the surface.
@@ -80,12 +79,15 @@
         normalize_vector(r);
     } else if (plane_get_reflected_direction(n, wanted, r) != 0) {
         reportf("dynamic_move_according_to_physics_recursive: plane_get_reflected_direction failed\n");
-        return 0;
+        return -1;
     }
-    double left = distance - get_vector_length(travelled);
-    if (left <= -1e-8) {
+    double travelled[3];
+    copy_vec(travelled, hit);
+    sub_vec(travelled, start);
+    double left = *distance - get_vector_length(travelled);
+    if (left <= -SURFACE_GAP) {
         reportf("dynamic_move_according_to_physics_recursive: internal error\n");
-        return 0;
+        return -1;
     }
     if (left < 0) left = 0;
     copy_vec(start, hit);
@@ -95,17 +97,48 @@
     const double kept = o->absolute_speed * o->elasticity;
     dynamic_set_speed(o, r);
     dynamic_set_absolute_speed(o, kept);
-    const double rest = left * o->elasticity;
+    *distance = left * o->elasticity;
     double step[3];
-    mul_vec_scalar(step, r, rest);
+    mul_vec_scalar(step, r, *distance);
     add_vec(end, step);
     // The next test starts a hair off the surface, or it could hit the same one again at once. A
     // tiny rest moves end as well, so that start does not pass it.
-    mul_vec_scalar(step, r, 1e-8);
+    mul_vec_scalar(step, r, SURFACE_GAP);
     add_vec(start, step);
-    if (rest <= 1e-8) add_vec(end, step);
-    dynamic_move_according_to_physics_recursive(o, start, end, rest, depth + 1);
-    return rest;
+    if (*distance <= SURFACE_GAP) add_vec(end, step);
+    return 0;
+}
+
+// Follows the path from bounce to bounce, in a loop in spite of the name that callers know. A free
+// segment ends it with end as the goal; a hit moves start to the hit point and end to the reflected
+// remainder, and the test repeats with the distance left. A path that has to be given up ends at
+// the start of the segment that failed, since end may lie behind a surface. Returns the distance
+// left after the first bounce, 0 without one.
+double dynamic_move_according_to_physics_recursive(dynamic_object *o, double *start, double *end, double distance,
+                                                   int depth) {
+    double first_rest = 0;
+    // The condition is written so that a distance that is not a number is still followed.
+    for (int bounce = depth; !(distance <= 0); ++bounce) {
+        if (bounce > DEEPEST_BOUNCE) {
+            reportf("dynamic_move_according_to_physics_recursive: Warning recurursion is too deep. Exiting.\n");
+            copy_vec(end, start);
+            break;
+        }
+        polygon *hit_polygon = nullptr;
+        dynamic_object *hit_object = nullptr;
+        double hit[3];
+        if (motion_movement_test(o, start, end, &hit_polygon, hit, &hit_object) == 1) break;
+        double wanted[3], n[4];
+        copy_vec(wanted, end);
+        sub_vec(wanted, start);
+        physics_bounce_normal(n, o, start, end, wanted, hit_polygon, hit_object);
+        if (physics_bounce(o, start, end, hit, n, wanted, &distance) != 0) {
+            copy_vec(end, start);
+            break;
+        }
+        if (bounce == depth) first_rest = distance;
+    }
+    return first_rest;
 }
 
 // Sets the object on the ground straight below or, if there is none, above; returns 0 and moves
